The install checks can only look at a tree that they install themselves from the build folder. Someone preparing a package who already has a tree from an earlier DESTDIR install cannot put that tree through them, so a stale or damaged staging folder goes unnoticed. Let the TXCONFIG_STAGED_DIR environment variable name such a folder. Its usr tree should then be checked as it stands, with nothing installed, and a folder without a usr folder should fail with a clear message. When the variable is unset or empty, the run should install the build and check it as it does today.

Today initTestCase always produces the tree it checks. It requires destDir to be valid, starts an install with DESTDIR set to destDir.path(), waits up to 120 s for it, and then sets prefix to the usr folder inside destDir. No input lets a user say that a tree already exists. The checks themselves only read files, so what ties them to a fresh install is the setup and the one place where the file walk starts from destDir.path().

That matters for packaging. A staging folder is what actually gets packed, and it can be older than the build or have lost a file since it was made. A passing run over a fresh temporary install says nothing about that folder. The same checks are useful there, provided they can be pointed at it.

I want the choice to come from the environment. Qt Test parses the command line of this program itself, so an argument of my own would mean taking over the main function that the macro supplies. A variable also suits packaging scripts, which set DESTDIR in the same manner. I name it TXCONFIG_STAGED_DIR and keep the name in one constant, because both the setup and the new cases need it. Reusing DESTDIR as the switch would be wrong: it may already be set in a packaging shell for other reasons, and today a run with it set still installs into its own temporary folder.

The members need one more value. destDir owns a temporary folder, so it cannot stand for a folder that belongs to the user, and pointing only prefix elsewhere would be a trap. The file walk would still start at destDir.path(), find an empty temporary folder and give an empty list, whatever the staged tree holds. I therefore add root, the folder above usr, and let both the walk and prefix follow from it. In a normal run root is destDir.path(), so the walk covers the same folder as now.

Take TXCONFIG_STAGED_DIR=/tmp/stage. Under the present lines the value has no effect: the build is installed into the temporary folder and prefix becomes that folder plus /usr. Under the new lines root is /tmp/stage, prefix is /tmp/stage/usr, and setup returns before any install process exists. A file at /tmp/stage/usr/bin/txconfig enters the list as bin/txconfig, while a stray /tmp/stage/etc/extra enters it as ../etc/extra. Walking from root and not from prefix is what keeps files outside usr in the list.

A relative value deserves some care. With the variable set to stage and a working directory of /work/build, QDir::absolutePath gives /work/build/stage, so prefix is /work/build/stage/usr. Making it absolute once in setup means that later checks do not depend on the working directory, and the failure message shows the full path. That helps when a test runner starts the program somewhere the user did not expect.

An empty value counts as unset, so the run installs the build as before. A named folder that has no usr folder fails in setup with its path and the words "has no usr folder". Without that check, a mistyped path would surface later as a mismatch with the manifest, which hides the simple cause. I do not fall back to installing in that case, because the run would then pass on a tree that the user did not ask about.

The strictness of the list stays as it is, and that has a consequence for packagers. The folder should be in the state in which the install step leaves it, since documentation or control files added later by packaging tools would enter the list as well, and the comparison with the manifest would probably reject them. I think this is right for a check that is meant to notice extra files, so I add no way to tolerate them.

The option needs its own cases, because an ordinary run never sets the variable. The program can start itself again through QCoreApplication::applicationFilePath() with the variable set, and report the exit code along with the merged output. The helper gives -1 when the second run does not finish or crashes, so a crash cannot be taken for an ordinary test failure. The second run meets the same new cases, so they skip themselves whenever the variable is not empty. This prevents endless nesting, and it also avoids repeating every failure when a user names a bad tree.

One case passes root to the second run and expects exit code 0. The other starts with an empty temporary folder and expects a positive exit code together with the message about usr. It then creates an empty usr folder and expects a positive exit code again, since setup now succeeds but the program and the desktop entry are absent. If the variable were ignored, both of these runs would install the build and exit with 0, so the case really does pin that the named folder is read. A final walk confirms that neither run has put a file there.

The cost is small: up to three extra starts of this program in an ordinary run, and none of them installs anything. In a staged run destDir is still created as a member but stays unused, which is harmless. The comments on initTestCase and prefix have to change too, because the first would otherwise promise an install in every run and the second would name destDir as the only possible parent of usr.

@@ -18,6 +18,26 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Environment variable naming a folder that already holds an installed tree, as an earlier install
+// with DESTDIR set to that folder leaves it. The checks then read that tree, and nothing is
+// installed. Unset or empty, the build is installed into a temporary folder.
+constexpr char kStagedDirVariable[] = "TXCONFIG_STAGED_DIR";
+
+// Runs this test program again over the tree in dir and gives its exit code, or -1 when it did not
+// finish normally. output receives everything it printed.
+int exitCodeOver(const QString &dir, QByteArray *output)
+{
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kStagedDirVariable, dir);
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), QStringList());
+    const bool finished = run.waitForFinished();
+    *output = run.readAll();
+    return finished && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -25,14 +45,23 @@
     Q_OBJECT
 
     QTemporaryDir destDir; // this run's own, so parallel runs never share one
-    QString prefix;        // destDir + /usr
+    QString root;          // the folder holding the tree: destDir, or the staged folder
+    QString prefix;        // root + /usr
 
 private slots:
     // Installs the build once for the whole class. DESTDIR puts everything under the temporary
     // folder while the prefix stays /usr, so paths inside installed files read as a real install
-    // would.
+    // would. When TXCONFIG_STAGED_DIR names a folder, the tree in it is read instead and nothing is
+    // installed.
     void initTestCase()
     {
+        const QString staged = QProcessEnvironment::systemEnvironment().value(kStagedDirVariable);
+        if (!staged.isEmpty()) {
+            root = QDir(staged).absolutePath();
+            prefix = QDir(root).filePath("usr");
+            QVERIFY2(QFileInfo(prefix).isDir(), qPrintable(root + " has no usr folder"));
+            return;
+        }
         QVERIFY(destDir.isValid());
         QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,7 +73,8 @@
         // The install may take up to 120 s.
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll());
-        prefix = destDir.filePath("usr");
+        root = destDir.path();
+        prefix = QDir(root).filePath("usr");
     }
 
     // The manifest lists paths relative to the prefix; blank lines and lines starting with # are
@@ -56,7 +86,7 @@
             if (!line.isEmpty() && !line.startsWith('#')) expected << line;
         QStringList installed;
         // Hidden and system files are included, so a stray dotfile makes the lists differ.
-        QDirIterator it(destDir.path(), QDir::Files | QDir::System | QDir::Hidden,
+        QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) installed << QDir(prefix).relativeFilePath(it.next());
         expected.sort();
@@ -100,6 +130,37 @@
         QVERIFY(readText(TXCONFIG_SOURCE_DIR "/packaging/changelog")
                     .startsWith(QStringLiteral("txconfig (%1) ").arg(kProgramVersion)));
     }
+
+    // The tree installed by this run must also pass when a second run is only told where it is. The
+    // second run skips this case and the next, so runs do not nest further.
+    void acceptsAStagedTree()
+    {
+        if (!qEnvironmentVariableIsEmpty(kStagedDirVariable)) QSKIP("this run already reads a staged tree");
+        QByteArray output;
+        const int exitCode = exitCodeOver(root, &output);
+        QVERIFY2(exitCode == 0, output.constData());
+    }
+
+    void rejectsAStagedFolderWithoutFiles()
+    {
+        if (!qEnvironmentVariableIsEmpty(kStagedDirVariable)) QSKIP("this run already reads a staged tree");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QByteArray output;
+        int exitCode = exitCodeOver(folder.path(), &output);
+        QVERIFY2(exitCode > 0, output.constData());
+        QVERIFY2(output.contains("has no usr folder"), output.constData());
+
+        // With an empty usr the setup succeeds, and the checks themselves must fail.
+        QVERIFY(QDir(folder.path()).mkdir("usr"));
+        exitCode = exitCodeOver(folder.path(), &output);
+        QVERIFY2(exitCode > 0, output.constData());
+
+        // Neither run may have installed anything into the folder it was given.
+        QDirIterator it(folder.path(), QDir::Files | QDir::System | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        QVERIFY(!it.hasNext());
+    }
 };
 
 // A QCoreApplication main; only files and images are checked here.
